When game function 20 refuses a ring, its problem report gives only the size and address. It should also say that the ring was not bound and which fault caused that, so a failing test explains itself. Which rings are refused stays the same.

bind_ring refuses a ring for three different faults: a size of 0, a size that is not a multiple of 4, and memory that readable rejects. One combined condition covers them all, and its report only names the size and the address. Someone reading the problem list has to work out which test failed. For unreadable memory the text gives no hint at all, because the size can look perfectly good. The report also does not say that the call returned early. That matters because, as the comment there says, other mismatches are reported while the ring is bound all the same.

I want the reason decided in the same place as the refusal, so that the two cannot drift apart. A small helper, ring_refusal, returns a text for the first fault it finds and null for a ring that can be bound. Writing a separate report_problem call for each fault inside bind_ring would also work, but it would repeat the size and address text and the return three times. A plain const char* is enough, since each reason is a fixed literal.

The order of the tests has to stay as it is. readable computes the address of the last byte as address + size - 1, so a size of 0 must be caught before it is called. If several faults apply, the first one is named: a ring of 0 bytes at address 0 is reported as having no bytes. The existing wording stays as the start of the message and the reason follows it, so a check that looks for the size and address still matches. A check that compares the complete text would not, and that still has to be looked for in the tests.

Take a ring of 6 bytes at a readable address. Today the report ends after the address; with the helper it goes on with ", not bound: its size is not a multiple of 4". A ring of 96000 bytes at address 0 passes both size tests and fails in readable, so its report ends with "its memory cannot be read", where today it looks like a ring of ordinary size. A test should pin down one report for each of the three reasons, and that a readable ring with a non-zero multiple of 4 as its size gets past this point without a refusal.

@@ -48,6 +48,20 @@
     return stream;
 }
 
+namespace {
+
+// Why function 20 cannot bind a ring, as the end of its problem report; null when it can. The
+// first fault found is the one named. The size is tested before the memory, because `readable`
+// needs at least one byte to look at.
+const char* ring_refusal(std::uint64_t ring, std::uint32_t size) {
+    if (size == 0) return "it has no bytes";
+    if (size % 4 != 0) return "its size is not a multiple of 4";
+    if (!readable(ring, size)) return "its memory cannot be read";
+    return nullptr;
+}
+
+} // namespace
+
 // Needs a stream constructed by function 19. The ring's address and size go both into the stream's
 // fields in game memory and into the station's record.
 void PALVO_CALL bind_ring(std::uint64_t stream, std::uint64_t ring, std::uint32_t size, std::uint8_t loop,
@@ -60,11 +74,11 @@
         report_problem("game function 20: " + hex(stream) + " is not a constructed stream");
         return;
     }
-    // Only these faults refuse the ring: no bytes, a size that is not a multiple of 4, or memory
-    // that cannot be read. The mismatches tested further down are reported, and the ring is bound
-    // all the same with the values given.
-    if (size == 0 || size % 4 != 0 || !readable(ring, size)) {
-        report_problem("game function 20: a ring of " + std::to_string(size) + " bytes at " + hex(ring));
+    // Only the faults that ring_refusal names refuse the ring. The mismatches tested further down
+    // are reported, and the ring is bound all the same with the values given.
+    if (const char* refusal = ring_refusal(ring, size)) {
+        report_problem("game function 20: a ring of " + std::to_string(size) + " bytes at " + hex(ring) +
+                       ", not bound: " + refusal);
         return;
     }
     std::lock_guard station(s->lock);
